The start-up tests check that closing the main window ends the application while the About and How-to windows are open, but they never confirm that those two windows are in view when the main window closes. They also never close a help window. A wiring mistake that ended the application with a help window, or that lost the text typed into the guide, would go unnoticed. Please cover both: closing the help windows leaves the application running with the main window visible, and the guide keeps its typed text when it is shown again. All existing checks must stay.

The test of closing the main window runs the real event loop once for each way of closing it. On each pass it shows the main window, queues a lambda that calls Open.N6Click(), Open.N8Click() and closeMain(), starts a five-second watchdog and calls QApplication::exec(). Afterwards it expects timedOut to be false and the main window to be hidden.

The weakness is in what that lambda takes for granted. The test name promises that the help windows are open, yet nothing between the two Click calls and closeMain() looks at them. Suppose N8Click() silently did nothing. The application would then end with only the About window open, timedOut would stay false, Open.isVisible() would be false, and the test would pass without having tried the case it is named after.

The second gap is the opposite direction. Both help windows are top-level windows of their own, and their headers say that closing them hides them. The How-to window is also documented to keep whatever the user typed into the guide until the application ends. These promises only matter once start-up has wired the windows together, because an application that quits when a window closes, or a menu that builds a new window each time, is a fault of the wiring. This is therefore the right place to pin them down.

Both questions need the same machinery: run the event loop, do some work as its first event, and find out whether the application ended by itself or was still running when the watchdog fired. The existing loop has that logic inline and uses it to demand an end. The new case has to demand the reverse. I move it into a fixture function, EndsAfter, which takes the work and a wait in milliseconds and returns the negated timedOut. The main window case expects true with a wait of 5000, and the help window case expects false with a wait of 200.

I considered testing the new case without an event loop, by closing the windows and checking that the main window is still visible. That would miss the fault I care about most. An automatic quit when a window closes only takes effect in a running loop, so a test without exec() would pass even if closing the About window ended the program. Copying the watchdog code into a second test would work, but two copies of a delicate timing block would be easy to let drift apart.

The watchdog needs care about when its wait is counted. It must be running before the work starts, because the work may enter an event loop of its own, for instance if closing the main window raised a question, and the watchdog has to be able to break that. With a wait of only 200 milliseconds, however, building and showing two windows on a slow machine could use up the whole wait. The watchdog could then fire before a queued quit was delivered, and a real fault would look like a running application. Restarting the watchdog when the work returns gives the full wait to whatever the work queued.

A quit left over from an earlier run is another hazard. Closing the main window may ask for the end in more than one way, and an event that is still queued when exec() returns could end the next loop at once. The present test mostly tolerates that, because it wants an end anyway, but the new test would fail for a reason unrelated to the help windows. EndsAfter therefore removes posted QEvent::Quit events from the application object before it starts. I make the watchdog the context object of the queued work too, so that a loop that ends early cannot leave a call behind that refers to local variables already gone.

To close the first gap I add ShowHelpWindows to the fixture. It calls the two Click functions and expects both About().isVisible() and HowTo().isVisible(). In the main window test it runs immediately before closeMain(), so the state named by the test is verified at the moment that matters, on every pass. The failure I described, where N8Click() does nothing, passes under the present lines and is reported by the visibility check under the new ones.

For the help windows I close About through OKButtonClick(), which is public and is what its button does, and How-to through close(), which stands for its close box. With the program as its headers describe it, the work shows both windows and hides both, no quit arrives, and the watchdog fires 200 milliseconds later. It sets timedOut to true, so EndsAfter returns false, and the test then expects the main window to be visible and both help windows hidden. If closing either window ended the application, exec() would return before the watchdog fired, EndsAfter would return true, and the first expectation would fail.

Ending that run with QApplication::exit(1) suits the later checks. The exit call stops the loop without asking windows to close, so the visibility I inspect afterwards is what closing the help windows left behind. The returned exit code is not checked, since timedOut already separates the two outcomes.

The guide's text needs no event loop. I type "abc" into the QPlainTextEdit with QTest::keyClicks, take the text, close the How-to window, show the help windows again and compare. I do not assume where the text cursor starts, so I only expect the text to differ from what it was before typing. That also keeps the test from passing emptily if the box ignored the keys. After the window is shown again I look the text box up anew from HowTo(), so that the comparison is with the window the application has at that point and not with a pointer kept from before.

I expect the lookup by type alone to be enough, because the How-to window declares a single plain text box. The test still asserts that one was found before it types, so a change of control would give a clear failure and not a crash. The only new header needed is the one for QPlainTextEdit.

The existing expectations survive: each way of closing the main window must still end the application within the watchdog's limit and leave the main window hidden. The limit is now counted again from the end of the work, so a badly stuck run may take somewhat longer to be reported, but an application that fails to end is still caught. The comment at the top of the file also has to mention that closing a help window only hides it, since that becomes part of what these tests cover. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The three windows together, as start-up wires them: the Help menu shows the About and
-// How-to windows, and closing the main window ends the application even while they are open.
+// How-to windows, closing one of those only hides it, and closing the main window ends the
+// application even while they are open.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,35 @@
 class Windows : public ::testing::Test, protected ApplicationWindows {
 protected:
     Windows() { Open.show(); }
+
+    // Shows both help windows, as the Help menu's commands do.
+    void ShowHelpWindows() {
+        Open.N6Click();
+        Open.N8Click();
+        EXPECT_TRUE(About().isVisible());
+        EXPECT_TRUE(HowTo().isVisible());
+    }
+
+    // Runs the event loop with `work` done first in it. Returns whether the application
+    // ended by itself; false when it still ran `wait` milliseconds after the work.
+    static bool EndsAfter(const std::function<void()>& work, int wait) {
+        // A quit that an earlier run left undelivered must not end this one.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
+        QTimer::singleShot(0, &watchdog, [&] {
+            work();
+            watchdog.start();  // the wait counts anew, however long the work took
+        });
+        watchdog.start(wait);  // already now: the work may wait in a loop of its own
+        QApplication::exec();
+        return !timedOut;
+    }
 };
 
 
@@ -71,6 +102,18 @@
     EXPECT_EQ(count(static_cast<THowTo*>(nullptr), true), 1);
 }
 
+TEST_F(Windows, ClosingTheHelpWindowsLeavesTheApplicationRunning) {
+    const bool ended = EndsAfter([&] {
+        ShowHelpWindows();
+        About().OKButtonClick();
+        HowTo().close();  // the frame's close box
+    }, 200);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Open.isVisible());
+    EXPECT_FALSE(About().isVisible());
+    EXPECT_FALSE(HowTo().isVisible());
+}
+
 TEST_F(Windows, ClosingTheMainWindowEndsTheApplicationWithHelpWindowsOpen) {
     const std::function<void()> closers[] = {
         [&] { QTest::mouseClick(Open.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton); },
@@ -79,23 +122,30 @@
     };
     for (const auto& closeMain : closers) {
         Open.show();
-        bool timedOut = false;
-        QTimer::singleShot(0, [&] {
-            Open.N6Click();
-            Open.N8Click();
+        const bool ended = EndsAfter([&] {
+            ShowHelpWindows();
             closeMain();
-        });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            timedOut = true;
-            QApplication::exit(1);
-        });
-        watchdog.start(5000);
-        QApplication::exec();
-        EXPECT_FALSE(timedOut);
+        }, 5000);
+        EXPECT_TRUE(ended);
         EXPECT_FALSE(Open.isVisible());
     }
+}
+
+// The Help menu brings back the How-to window it made, with what was typed into the guide.
+TEST_F(Windows, GuideKeepsTypedTextWhenShownAgain) {
+    ShowHelpWindows();
+    auto* guide = HowTo().findChild<QPlainTextEdit*>();
+    ASSERT_NE(guide, nullptr);
+    const QString before = guide->toPlainText();
+    QTest::keyClicks(guide, QStringLiteral("abc"));
+    const QString typed = guide->toPlainText();
+    EXPECT_NE(typed, before);
+    HowTo().close();
+    EXPECT_FALSE(HowTo().isVisible());
+    ShowHelpWindows();
+    guide = HowTo().findChild<QPlainTextEdit*>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->toPlainText(), typed);
 }
 
 // Whatever escapes start-up is shown in the error box, and a file error there names no
